The archive reader tests never check how many entries `readArchive` returns. A wrong count can pass unnoticed, or make the per-entry loop read past the list. The tests should catch a wrong count, and leftover entries after a failed or successful call, including for a missing file.

`ListsReadsAndExtractsEachCase` lists each archive twice, once into `listed` through `ZipFile::readArchive` and once through the `ZipFile` constructor. The comments say that the names from both are compared with the row, using one index. However, the only fatal size check is on `zip.entries()`. The status check on `readArchive` is an `EXPECT_EQ`, so the test carries on after it fails, and nothing guards the index into `listed`. The constructor probably goes through the same listing code, but the test should not depend on that.

Take a row with three entries, and suppose `readArchive` leaves `listed` empty while the constructor lists all three. At present the size check compares 3 with 3 and passes, and the loop then indexes an empty vector, which is undefined behaviour. With a fatal check on `listed.size()`, the test stops at 0 against 3 and names the row through `SCOPED_TRACE`. The opposite error is silent today. In the row of 64 'z' bytes no entries are expected, so the loop has no iterations, and anything `readArchive` left in `listed` goes unseen. The new check compares that count with 0.

The size alone does not show whether old contents are replaced, because `listed` starts empty. The header promises that the call replaces the entries and that any status but `ZIP_OK` leaves the list empty. I therefore start `listed` with one default `ZipEntry`. A reader that appends then gives 4 entries for a three-entry archive instead of 3, and one that keeps the old list on a failure gives 1 instead of 0. Making the loop use `listed.at(i)` would avoid the bad access, but it would miss both the surplus entries and the failure rows, so I prefer the size check.

`NoPathOrMissingFileCannotBeOpened` has a related gap. It shows that the empty path clears a filled list, but the missing file only goes through `isValid` and the `ZipFile` constructor, neither of which takes a list. The first call has already emptied `entries`, so the list has to be filled again before `readArchive` is called on the missing file. Otherwise the emptiness check would prove nothing. That call should give `ZIP_CANNOT_OPEN`, the status already expected from `isValid` for the same path.

@@ -202,13 +202,16 @@
     for (const ReaderCase& c : readerCases()) {
         SCOPED_TRACE(c.what);
         const std::string path = write(c.archive);
-        std::vector<ZipEntry> listed;
+        // Starts with an entry that belongs to no row: a call that appended to the list, or kept it
+        // on a failure, would show in the size below.
+        std::vector<ZipEntry> listed{ZipEntry{}};
         // The archive is listed twice, by the static call and by the constructor below, and the
         // names from both are compared with the row.
         EXPECT_EQ(ZipFile::readArchive(path, listed), c.status);
         const ZipFile zip(path);
-        // Fatal on a mismatch, because the loop below uses the same index for the expected and the
-        // listed entries.
+        // Fatal on a mismatch, because the loop below uses the same index for the expected entries
+        // and for both listings.
+        ASSERT_EQ(listed.size(), c.entries.size());
         ASSERT_EQ(zip.entries().size(), c.entries.size());
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             const Expect& want = c.entries[i];
@@ -253,10 +256,15 @@
     std::vector<ZipEntry> entries{ZipEntry{}};
     EXPECT_EQ(ZipFile::readArchive("", entries), ZIP_CANNOT_OPEN);
     EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(ZipFile::isValid(scratch_.path("missing.zip")), ZIP_CANNOT_OPEN);
+    // The call above emptied the list, so it is filled again for the file that is not there.
+    const std::string missing = scratch_.path("missing.zip");
+    entries.assign(1, ZipEntry{});
+    EXPECT_EQ(ZipFile::readArchive(missing, entries), ZIP_CANNOT_OPEN);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(ZipFile::isValid(missing), ZIP_CANNOT_OPEN);
     // Asking for the stream of a null entry gives null, so the result of a getEntry that found
     // nothing can be passed straight on.
-    EXPECT_EQ(ZipFile(scratch_.path("missing.zip")).getEntryStream(nullptr), nullptr);
+    EXPECT_EQ(ZipFile(missing).getEntryStream(nullptr), nullptr);
 }
 
 TEST_F(ZipReader, StoredEntryReadInSmallBlocks) {
